When a sphere cast starts out overlapping several colliders, the single-hit form reports whichever one Bullet happens to find first. Make that choice repeatable by reporting the overlapped collider with the lowest instance id, so gameplay code gets the same collider for the same overlaps.

When no list is passed, `SweepSphere` calls `OverlapNow` with `all == nullptr` as the `first` argument, so gathering stops after one collider. It then fills the hit from `overlapScratch[0]`. That collider depends on the order in which Bullet visits the objects, which probably follows the state of the broadphase rather than anything the caller controls. Two identical overlaps can therefore name different colliders after objects are added or moved.

The instance id is the natural tie-break, because every candidate here has distance 0 and there is no nearer one to prefer. The list form probably already orders equal distances by instance id in `RawHitsToResults`, so the single hit should then match the first entry of the list. I considered pushing the overlaps through the list path and taking the front. That would build results for every collider and run a sweep that cannot matter once something overlaps at the start. Picking the minimum with `std::min_element` over `overlapScratch` is enough, and nothing needs to be sorted.

To choose the lowest id, all starting overlaps have to be gathered, which costs more contact tests than stopping early. A caller that passes neither `hit` nor `all` only learns true or false, so the early stop stays for that case. The `hit` pointer can be null, so the search for the lowest id belongs inside the `if (hit)` check. The point, normal and distance of such a hit stay as they are. The comment above `SphereCast` says that a null list stops at the first starting overlap, which is no longer generally true, so it needs new wording.

Suppose a sphere starts inside colliders with ids 7 and 3, and Bullet reports 7 first. The present lines stop there and return 7, while the new lines gather both and return 3. If only collider 7 overlaps, both versions return 7. A test should overlap a sphere with two colliders, create them in both orders, and check that the single hit names the lower id at distance 0. It should also check that a cast with a null `hit` still returns true.

@@ -370,13 +370,22 @@
     const bool triggers = HitsTriggers(qti);
     // A sphere that starts in overlap reports what it overlaps at distance 0, as the engines do.
     overlapScratch.clear();
-    // When one hit is wanted the first overlap settles it; for a full list they are all gathered.
-    OverlapNow(origin, radius, Vector3::zero(), Quaternion::identity(), mask, triggers, all == nullptr,
+    // For a plain yes or no the first overlap settles it. To fill in a hit or a list they are all
+    // gathered, as the order Bullet finds them in is not a repeatable choice.
+    const bool firstOnly = !all && !hit;
+    OverlapNow(origin, radius, Vector3::zero(), Quaternion::identity(), mask, triggers, firstOnly,
                overlapScratch, skip);
     if (!all && !overlapScratch.empty()) {
-        // Nothing has moved yet, so there is no real contact point: the point is zero and the
-        // normal faces back along the direction.
-        if (hit) hit->Set(overlapScratch[0], Vector3::zero(), -dir, 0);
+        if (hit) {
+            // All of them are at distance 0, so the lowest instance id decides, as it does in
+            // RawHitsToResults.
+            Collider* lowest = *std::min_element(
+                overlapScratch.begin(), overlapScratch.end(),
+                [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+            // Nothing has moved yet, so there is no real contact point: the point is zero and the
+            // normal faces back along the direction.
+            hit->Set(lowest, Vector3::zero(), -dir, 0);
+        }
         return true;
     }
     rawHits.clear();
@@ -409,7 +418,8 @@
     return true;
 }
 
-// Single nearest hit; a null list makes SweepSphere stop at the first starting overlap.
+// Single nearest hit; with a null list SweepSphere answers with one starting overlap, if there is
+// any, and does not sweep.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               float maxDistance, int mask, QueryTriggerInteraction qti, RaycastHit* hit,
                               const ColliderFilter* skip) {
